A menu field that has the keyboard focus can only be changed by opening its pop-up, even when the person knows the name of the item they want. On a focused field whose menu takes its label from the marked item, typing a letter or digit should choose the next item whose label starts with it, ignoring case and wrapping round, with the pop-up left closed. The choice should mark the item and send its message as usual. Items that cannot be marked must be passed over. Where no other item fits, or the menu is of another kind, the key should go unused as it does today.

The button's key handling ends in a `default` case that returns 0, so a typed letter does nothing on a closed field. The keys it does act on, such as `FL_Down`, call `Open(true)`, and the class comment names Space, Enter and Down as the ways in by keyboard. Someone who already knows the item's name must therefore open the pop-up, find the row, confirm it and let the pop-up close. The pop-up itself lets a letter jump to a matching row, so it is reasonable to expect the closed field to understand the same key.

The `default` case is the natural place for this, because the keys that open the pop-up are already taken by then. I test the typed text rather than the key code: the text must be one byte long and an ASCII letter or digit. That way a digit from the keypad counts as well, while Escape, Tab and the arrow keys other than Down still yield 0. Space has its own case and keeps opening the pop-up.

The search belongs in a private method of the button, `ChooseStartingWith`, which returns whether it chose something. `handle` returns that result, so a key that finds nothing is still reported as unused. I prefer this to swallowing every letter, because FLTK offers an unused key to other widgets, and a letter that fits no item has no reason to stop here.

I limit the feature to menus with `fLabelFromMarked` set. In such a menu the mark says where to continue from, and the button shows the new label, so the person sees what the key did. In any other menu a letter would send a message with nothing on the field to show for it, and repeated presses would have no position to move on from. Those menus get false, and so the same 0 as now.

Items with `fMarkable` false need care even in a radio menu. They are actions, such as one that opens a window, and choosing one only sends its message while the mark stays where it is. Triggering that with a stray letter would be a surprise, and the next press would find the same action again, so the search passes over them. A separator has an empty label, whose first character is the terminating NUL, and therefore never equals a letter or digit.

Take a radio menu with Alpha marked, followed by Beta, Bravo and Gamma. Today, typing "b" reaches the `default` case, which returns 0, and the field goes on showing Alpha. With the new code the marked index is 0, so the search starts at index 1 and chooses Beta. A second "b" starts at index 2 and chooses Bravo. A third starts at index 3, passes Gamma and Alpha, and comes round to Beta again.

Now suppose Gamma is marked and the person types "g". The search starts at (3 + 1) % 4, which is index 0, passes Alpha, Beta and Bravo, and reaches Gamma last. Gamma is already marked, so it is skipped, `found` stays -1 and the key returns 0. No message goes out for an item that is already the current one. If nothing is marked, the search starts at index 0, and an empty menu never enters the loop at all.

I considered building a `PopUpList` and calling its `StartingWith`, which has the matching rule for the pop-up. That would copy the labels into rows on each key press, and these menus can hold thousands of items. It also returns the starting row when there is no match, so I would still have to tell the two results apart. A short loop that compares first characters under `MenuLock` does less work. Letters are lowered by a small ASCII helper, so the program's locale plays no part; a label that begins with a non-ASCII character simply cannot be reached by letter.

The choice itself goes through `Chosen`, with the generation read under the same lock as the index. The lock is released before the call, because `Chosen` takes `MenuLock` itself and the lock is a spin lock that cannot be taken twice by one thread. Another thread can rebuild the menu in that gap, and the existing generation test then voids the choice, just as it does for the pop-up. The comment there speaks only of a menu that was open, so it has to cover this second case, and the comments at the top of the file and on the class need the new path as well.

A test should send keys to a focused field and check both the shown label and the message the window receives. It should pin down stepping through two items with the same first letter, wrapping round, an uppercase letter typed with Caps Lock, and an unmarkable item that is passed over. It should also check that a letter matching only the marked item sends nothing, and that a menu without `fLabelFromMarked` ignores letters. One consequence to keep in mind is that a held key probably repeats and sends one message for each item it moves to.

@@ -1,9 +1,11 @@
 /*
- * Shows a menu as a labelled button and turns a choice from its pop-up into a message to the
- * window. A press or key reaches the button's handle, which calls Open; that copies the items into
- * rows along with the menu's generation, and the pop-up's callback brings the picked index and
- * that generation to Chosen. In the other direction, the menu calls UpdateShownLabel when its
- * label changes. Where both locks are held, the display lock is taken before MenuLock.
+ * Shows a menu as a labelled button and turns a choice, from its pop-up or by a typed letter, into
+ * a message to the window. A press, or Space, Enter or Down, reaches the button's handle, which
+ * calls Open; that copies the items into rows along with the menu's generation, and the pop-up's
+ * callback brings the picked index and that generation to Chosen. A letter or digit reaches Chosen
+ * through ChooseStartingWith instead, with no pop-up. In the other direction, the menu calls
+ * UpdateShownLabel when its label changes. Where both locks are held, the display lock is taken
+ * before MenuLock.
  */
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Widget.H>
@@ -24,7 +26,8 @@
 #include "PopUpMenu.h"
 
 // The field's button: shows the label (cut in the middle when too long) and opens the
-// pop-up by pointer, or by Space, Enter or Down when it has the focus.
+// pop-up by pointer, or by Space, Enter or Down when it has the focus. A letter or digit then
+// chooses the next item of a radio menu that starts with it, and the pop-up stays closed.
 class MenuFieldButton : public Fl_Widget {
 public:
 	MenuFieldButton(BMenuField* field, int x, int y, int w, int h)
@@ -67,7 +70,9 @@
 						Open(true);
 						return 1;
 					default:
-						return 0;
+						// By the typed text, not the key, so that the keypad's digits count too.
+						return Fl::event_length() == 1 && IsLetterOrDigit(Fl::event_text()[0])
+							&& ChooseStartingWith(Fl::event_text()[0]);
 				}
 			case FL_FOCUS:
 			case FL_UNFOCUS:
@@ -146,6 +151,48 @@
 			});
 	}
 
+	static bool IsLetterOrDigit(char c)
+	{
+		return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+	}
+
+	static char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+	// Chooses the next item after the marked one whose label starts with `letter` in either case,
+	// wrapping round. False when no other item does, and in a menu that is not a radio menu: there
+	// the button would not show what the key had chosen.
+	bool ChooseStartingWith(char letter)
+	{
+		BMenu* menu = fField->Menu();
+		if (fPopUp != nullptr || menu == nullptr)
+			return false;
+		int32 found = -1;
+		unsigned long generation = 0;
+		{
+			MenuLock lock;
+			if (!menu->fLabelFromMarked)
+				return false;
+			generation = menu->fGeneration;
+			const std::vector<BMenuItem*>& items = menu->fItems;
+			size_t count = items.size(), marked = 0;
+			while (marked < count && !items[marked]->fMarked)
+				marked++;
+			size_t first = marked == count ? 0 : marked + 1;
+			for (size_t n = 0; n < count && found < 0; n++) {
+				size_t i = (first + n) % count;
+				const BMenuItem* item = items[i];
+				// An item that can't be marked is an action, too much for a stray key to set off.
+				if (!item->fMarked && item->fMarkable && Lower(*item->Label()) == Lower(letter))
+					found = int32(i);
+			}
+		}
+		if (found < 0)
+			return false;
+		// Chosen takes MenuLock itself, so it is called with the lock released.
+		fField->Chosen(found, generation);
+		return true;
+	}
+
 	BMenuField* fField;
 	std::string fText;
 	PopUpMenu* fPopUp = nullptr;
@@ -220,7 +267,8 @@
 	BMenuItem* item = nullptr;
 	bool radio = false;
 	{
-		// The menu may have been rebuilt while it was open; then the choice is void.
+		// The menu may have been rebuilt since the index was taken, while the pop-up was open or
+		// just after a letter's search; then the choice is void.
 		MenuLock lock;
 		if (fMenu == nullptr || fMenu->fGeneration != generation || index < 0
 			|| size_t(index) >= fMenu->fItems.size())
